The comparison of the default and overseas result layouts passes over the y words of the moved digits, and also every odd word from 151 up. A stray change there goes unnoticed. The test should fail when any word outside the intended x positions differs.

The word loop in InstanceFollowsScreenModeThenRegion computes `same` for each of the 182 words, but a `continue` then skips some of them before the EXPECT_EQ. The comment beside it says that the y words keep their values, yet the test never checks this. The skip exists because `moved` covers the whole ranges 112 to 123 and 144 to 149, x and y words alike, so an unchanged y word would otherwise fail the comparison. The last clause, `word >= 145 && word % 2 == 1`, also has no upper bound. It therefore skips every odd word up to 181, although the range it belongs to ends at 149. In total 25 words go unchecked, and 16 of them lie outside both moved ranges.

I could bound the clause at 149 and restrict `moved` to even words. I prefer to collect the words that differ and compare them with the exact list of those that should: 112 to 122 and 144 to 148, even words only. That leaves no exception to get wrong, and a failure prints the differing words together instead of one message per word. The collecting loop goes into the fixture beside the other helpers, so the test itself states only the expected result.

Suppose the overseas record had a different value at word 151. At present `same` is false and `moved` is false, but the `continue` runs first and the test passes. With the list, 151 appears as an extra element and the comparison fails. Word 113 behaves the same way: a changed y value is skipped today and would be reported afterwards. If word 112 stopped differing, the present check already fails, and the list comparison still does because 112 would be missing.

The even words carry over the expectations that the loop already enforces. For the odd words I rely on the existing comments, which say that only the attempt digits and special kinds 1, 5 and 6 move and that the y words stay. The odd words from 151 to 181 have had no check here, so the first run has to confirm that the two records really agree there. The mode 1 checks after the loop are unaffected.

@@ -40,6 +40,15 @@
         s.remainingFrames = 29.5f * 60.0f;
         s.life[0] = 140;
         ASSERT_TRUE(PlayStats::FinishScene(attempt, s));
+    }
+    // The words, in order, whose values differ between two records.
+    static std::vector<int32_t> DifferingWords(const SInfo* a, const SInfo* b) {
+        std::vector<int32_t> words;
+        for (int32_t word = 0; word < 182; ++word) {
+            const bool same = word < 100 ? a->Item(word) == b->Item(word) : a->Pos(word) == b->Pos(word);
+            if (!same) words.push_back(word);
+        }
+        return words;
     }
     // Frames from now until the number reports its count done.
     int FramesToCount(TNumber* number) {
@@ -72,18 +81,10 @@
         Step();
         EXPECT_EQ(Get(nullptr), 0);
     }
-    // The overseas instance moves only the attempt digits and special kinds
-    // 1, 5 and 6.
-    for (int32_t word = 0; word < 182; ++word) {
-        const bool moved = (word >= 112 && word <= 123) || (word >= 144 && word <= 149);
-        const SInfo* a = GetDefaultInfo();
-        const SInfo* b = GetOverseasInfo();
-        const bool same = word < 100 ? a->Item(word) == b->Item(word) : a->Pos(word) == b->Pos(word);
-        if (word == 113 || word == 115 || (word >= 117 && word <= 123 && word % 2 == 1) ||
-            (word >= 145 && word % 2 == 1))
-            continue;  // the y words keep their values
-        EXPECT_EQ(same, !moved) << word;
-    }
+    // The overseas instance moves only the x words of the attempt digits and
+    // of special kinds 1, 5 and 6; the y words keep their values.
+    const std::vector<int32_t> moved = {112, 114, 116, 118, 120, 122, 144, 146, 148};
+    EXPECT_EQ(DifferingWords(GetDefaultInfo(), GetOverseasInfo()), moved);
     EXPECT_EQ(GetMode1Info()->Pos(100), -51.5f);
     EXPECT_EQ(GetMode1Info()->Item(8), 72);
 }
